Asking for the host path of a new file under a DOS device name, such as `AUX.TXT` or `nul`, currently gives an ordinary path. A file saved there looks fine on the host, but DOS would open the device instead. New files named after the standard DOS devices should be refused like other unusable names, with any extension and in any case. Existing host entries with such names must stay reachable.

`HostPathForNew` first looks for an entry that the folder already shows under the given name and returns its path. Otherwise it asks `AllowedNewName`, and if that agrees, it returns `*folder / HostName(name)`. The comment above `AllowedNewName` describes control codes, wildcards, a few punctuation characters and names with nothing before the dot. A device name has none of these flaws, so it passes. DOS reads such a name as the device in whatever folder it appears, so a file made under it cannot be opened by that name on a DOS disk.

I put the test in a separate helper, `IsDeviceName`, and call it next to `AllowedNewName`. The existing function judges the characters in a name, while this question is about the name as a whole, and the existing comment stays true if the two are kept apart. Both checks come after the lookup of an existing entry. That order matters, because a host folder may well contain something called `aux`, and the user must still be able to reach or overwrite it. Refusing device names while parsing the path would lose that access.

The comparison has to follow DOS rather than test plain equality. Only the part before the first dot or colon counts, so `NUL.TXT` and `CON:` are both devices. Case is ignored, using the existing `Upper`. Trailing spaces are dropped because DOS pads names with them, so `PRN .TXT` also counts. The list holds the four basic names, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. I leave out higher port numbers, because standard DOS does not reserve them and refusing them would take usable names away.

Take `D:\AUX.TXT` where the folder exists and shows no such entry. At present the name passes `AllowedNewName`, and the result is the folder's host path with `AUX.TXT` appended. With the new check, the part before the dot is `AUX`, which is in the list, so the result is `nullopt`. For `D:\CONSOLE.TXT` the compared part is `CONSOLE`, which matches no device, so the path comes back as it does today. A name such as `COM5` is also still accepted.

Callers already have to cope with `nullopt`, since other refused names produce it, so they probably need no change, though the error they report for a device name is worth checking. The comment on the declaration of `HostPathForNew` lists the refused names without mentioning devices, so it deserves a follow-up. A test should pin down refusal of `nul`, `AUX.TXT`, `CON:` and `LPT1.OUT`, and acceptance of `CONSOLE.TXT` and `COM5`. It should also create a host file called `aux.txt` directly and check that `HostPathForNew` still returns its path.

@@ -94,6 +94,25 @@
   return host;
 }
 
+// Whether DOS would have taken `name` for one of its devices, which it did in any folder
+// and with any extension: what stands before the first dot or colon counts, without
+// regard to case or to the spaces DOS filled names up with. A file made on the host under
+// such a name ("AUX.TXT") could not be opened by it on a DOS disk.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",  //
+      "COM1", "COM2", "COM3", "COM4",            //
+      "LPT1", "LPT2", "LPT3",
+  };
+  std::string base;
+  for (const char c : name.substr(0, name.find_first_of(".:"))) base += Upper(c);
+  while (base.ends_with(' ')) base.pop_back();
+  for (const std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
 // DOS refused control codes, wildcards and these few in a name it was to create, and a
 // name with nothing before its dot; on the host they would make a name no one can type,
 // a shell would misread, or a hidden file.
@@ -156,7 +175,9 @@
   if (const std::optional<ShownEntry> existing = FindShown(*folder, length, name)) {
     return existing->path;
   }
-  if (!AllowedNewName(name)) return std::nullopt;
+  // Only a new file is refused a device's name: an entry the host already has under one
+  // was found above and stays within reach.
+  if (!AllowedNewName(name) || IsDeviceName(name)) return std::nullopt;
   return *folder / HostName(name);
 }
 
